A search takes only one pattern, so a caller who wants "*.C" and "*.H" files has to search twice. Joining patterns with semicolons, as in "*.C;*.H", fails silently today: that one matches no valid name, while "*.TXT;*.DOC" finds just the TXT files. Please accept such a list: a name should match when any pattern in it matches. Empty entries and blanks after a semicolon should not count. The reported initial must hold for the whole list, or be absent. Where a single plain name is asked for, a list should give its first. Patterns without a semicolon must behave as they do now.

The constructor of `WildcardPattern` turns the whole pattern text into one entry form: `EntryForm` splits it into stem and extension, and blank-pads them to `kStemLength` and `kExtensionLength`, 8 and 3 characters. Nothing on that path gives a semicolon a meaning, so it is treated as an ordinary character of whichever part it lands in. `Matches` then compares a name with that single form.

The result depends on where the semicolon falls. With "*.C;*.H" the stem becomes eight "?", and the text after the first dot begins "C;*", so the form is "????????C;?". A name would need a semicolon in its extension to match, and DOS does not allow that character in an 8.3 name. With "*.TXT;*.DOC" the extension is full after "TXT", so the form is "????????TXT" and the second pattern is lost. One list finds nothing and the other finds half of what was asked for, and neither tells the caller that anything was ignored.

The semicolon is a good separator precisely because a valid DOS name cannot hold it. A comma or a blank would be less clear: a blank already has a role as padding in the entry form. The one meaning that changes is that of a literal semicolon: "A;B" used to match the string "A;B" and now matches "A" or "B". That is what the task asks for, and no valid directory name is affected by it.

I keep the list in the `form_` member that already exists. Each entry form is exactly 11 characters long, so several can stand one after another and be read back in steps of that length, which I name `kEntryLength`. A vector of forms would also work, but it would change the class declaration for no gain, since fixed-width records need no separator or index. A single pattern still produces one 11-character form, and an empty `form_` still matches nothing.

Splitting the text belongs in one helper, because both the constructor and `PlainPatternName` need it. `NextPattern` takes the next non-empty pattern off the front of a `std::string_view` and then skips the semicolons and blanks that follow. So "*.C;;*.H", "*.C; *.H" and "*.C;" all give just the patterns one expects, and ";" alone gives none. The view points into the upper-cased string, so that string has to be a named local that outlives the loop rather than a temporary.

Blanks need some care. A pattern that starts with a blank, such as " A", has a blank in the first place of its form today and therefore does not match "A". If the helper trimmed every pattern, that result would change for callers who use no list at all. I therefore skip blanks only after a pattern or separator has been consumed, which leaves the very first pattern as it was typed. Trailing blanks, as in "*.C ;*.H", need no treatment, because the parts are padded with blanks anyway.

The comparison itself does not change. I move the body of `Matches` into a file-local function, `FormMatches`, that takes one form and one name, and `Matches` calls it for each form until one fits. The quick test on the first place of the form moves with it, so a name that differs there is still rejected before it is split, now separately for each pattern in the list. The cost of a search grows with the number of patterns, and a single pattern goes through the loop once.

`Initial` is the part that would go wrong quietly if I left it alone. It returns `form_[0]`, and for "A*.C;B*.C" that would be 'A', although names beginning with B match as well. The directory search asks for this character and probably uses it to narrow the names it tries, so a wrong answer would hide matches before `Matches` ever ran. It now returns the character only when every form begins with the same one, and `std::nullopt` otherwise. A later pattern that starts with "?" also differs from the first character, so "A*.C;*.H" correctly gives no initial.

`PlainPatternName` returns one string, so it cannot stand for several names. Today "READ.ME;RUN.EXE" has the extension "ME;" there and yields "READ.ME;", which is no valid name. Taking the first pattern of the list yields "READ.ME". For "A.TXT;B.TXT" the result is "A.TXT" both before and after. The search probably uses this function only for patterns without wildcards, so a list of plain names sent that way still resolves to its first name, as the task states. An empty pattern still goes through `EntryForm` as an empty text and comes out as an empty name.

Following "*.C;*.H" through the new code, `form_` becomes "????????C  " followed by "????????H  ", 22 characters in all. "MAIN.C" fits the first form, "MAIN.H" fails the first and fits the second, and "MAIN.TXT" fails both. `Initial` gives nothing, because the first form begins with "?". For "READ.ME;RUN.EXE" the two forms both begin with 'R', so `Initial` returns 'R', and that is true of both names the list can match.

Tests should pin down both halves of the change. For lists, I would check "*.C;*.H" against "MAIN.C", "MAIN.H" and "MAIN.TXT", the same list with doubled, leading and trailing semicolons and with a blank after the separator, and ";" against any name. `Initial` deserves its own cases: equal first characters, different ones, and a wildcard in the second pattern. `PlainPatternName` needs "READ.ME;RUN.EXE" giving "READ.ME".

For patterns without a semicolon, the existing comparison against a definition of the matching rule should keep holding unchanged, since they give the same single form and go through the same checks. A case for " A" against "A" would also be worth having, because it guards the decision not to trim the first pattern. The public signatures stay as they are, so callers need no adjustment to compile.

@@ -10,6 +10,10 @@
 
 constexpr size_t kStemLength = 8;
 constexpr size_t kExtensionLength = 3;
+constexpr size_t kEntryLength = kStemLength + kExtensionLength;
+
+// Stands between the patterns of a list ("*.C;*.H"); no 8.3 name holds it.
+constexpr char kListSeparator = ';';
 
 // One part blank-padded to its width, as a directory entry holds it; "*"
 // fills the rest of the part with "?".
@@ -41,6 +45,21 @@
   return parts;
 }
 
+// Takes the next pattern off the front of a list, passing over empty ones;
+// empty when the list has none left. Blanks after a separator belong to no
+// pattern, but those a list begins with stay part of its first.
+std::string_view NextPattern(std::string_view& list) {
+  while (!list.empty()) {
+    std::string_view pattern = list.substr(0, list.find(kListSeparator));
+    list.remove_prefix(pattern.size());
+    while (!list.empty() && (list.front() == kListSeparator || list.front() == ' ')) {
+      list.remove_prefix(1);
+    }
+    if (!pattern.empty()) return pattern;
+  }
+  return {};
+}
+
 std::string EntryForm(std::string_view name) {
   auto [stem, extension] = SplitName(name);
   std::string form;
@@ -69,6 +88,21 @@
   return true;
 }
 
+// The whole entry form of one pattern against a name.
+bool FormMatches(std::string_view form, std::string_view shortName) {
+  // Most names of a directory already differ in the first place of their
+  // entry form (blank for an empty stem, "?" after a "*").
+  if (form[0] != '?') {
+    char first = shortName.empty() || shortName[0] == '.' ? ' '
+                 : shortName[0] == '*'                    ? '?'
+                                                          : AsciiUpper(shortName[0]);
+    if (first != form[0]) return false;
+  }
+  auto [stem, extension] = SplitName(shortName);
+  return PartMatches(form.substr(0, kStemLength), stem) &&
+         PartMatches(form.substr(kStemLength), extension);
+}
+
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view shortName) {
@@ -76,32 +110,37 @@
 }
 
 WildcardPattern::WildcardPattern(std::string_view pattern) {
-  if (!pattern.empty()) form_ = EntryForm(UpperAscii(pattern));
+  // The entry forms of a list's patterns stand one after another in form_,
+  // each kEntryLength long.
+  const std::string upper = UpperAscii(pattern);
+  std::string_view list(upper);
+  for (auto next = NextPattern(list); !next.empty(); next = NextPattern(list)) {
+    form_ += EntryForm(next);
+  }
 }
 
 bool WildcardPattern::Matches(std::string_view shortName) const {
-  if (form_.empty()) return false;
-  // Most names of a directory already differ in the first place of their
-  // entry form (blank for an empty stem, "?" after a "*").
-  if (form_[0] != '?') {
-    char first = shortName.empty() || shortName[0] == '.' ? ' '
-                 : shortName[0] == '*'                    ? '?'
-                                                          : AsciiUpper(shortName[0]);
-    if (first != form_[0]) return false;
+  std::string_view forms(form_);
+  for (; !forms.empty(); forms.remove_prefix(kEntryLength)) {
+    if (FormMatches(forms.substr(0, kEntryLength), shortName)) return true;
   }
-  auto [stem, extension] = SplitName(shortName);
-  std::string_view form(form_);
-  return PartMatches(form.substr(0, kStemLength), stem) &&
-         PartMatches(form.substr(kStemLength), extension);
+  return false;
 }
 
 std::optional<char> WildcardPattern::Initial() const {
   if (form_.empty() || form_[0] == '?') return std::nullopt;
+  // A list has an initial only when all its patterns begin with the same one.
+  for (size_t start = kEntryLength; start < form_.size(); start += kEntryLength) {
+    if (form_[start] != form_[0]) return std::nullopt;
+  }
   return form_[0];
 }
 
 std::string PlainPatternName(std::string_view pattern) {
-  std::string form = EntryForm(UpperAscii(pattern));
+  // There is one name to give, so a list gives that of its first pattern.
+  const std::string upper = UpperAscii(pattern);
+  std::string_view list(upper);
+  std::string form = EntryForm(NextPattern(list));
   auto trimmed = [](std::string_view part) {
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     return part;
